The fake logind's log can misstate the lock. It reports a release as soon as someone writes to the descriptor, even while it is still held, and it reports an inhibit even when the lock's pipe could not be watched and the call fails. A release should be logged when the last copy is closed, and such a failed call should log no inhibit and leak no descriptors. Tests rely on this log.

`Inhibit` watches the read end of the pipe with `EPOLLIN`, and `OnLockClosed` ignores its event mask. Any wake-up is therefore taken for a release. A hang-up is reported by epoll whether or not it is asked for, but `EPOLLIN` also fires when a holder writes a byte. `OnLockClosed` then logs `released` and closes the read end while the caller still owns the lock. Separately, the `inhibit` line is logged before `sd_event_add_io` runs. If that call fails, the caller gets an error, the log claims a lock, and both pipe ends stay open with no `released` to follow.

I make `OnLockClosed` look at the mask and treat only `EPOLLHUP` as the release. Without it, the handler reads and discards the data and stays armed. Registering with an event mask of 0 would also hide the data, but then a holder that keeps writing would fill the pipe and block. The discard is needed because the watch is level-triggered, so unread data would wake the loop again and again. One `read` per wake-up is enough, since leftover data triggers the next one. It does not block, because this handler runs on a readable pipe.

In `Inhibit`, the log line moves to after the watch is in place, and the failure branch closes both ends. I keep the line ahead of `sd_bus_reply_method_return`: a test may read the log as soon as its call returns, and logging after the reply would open a race. If sending the reply itself fails, `inhibit` is already logged, but closing `ends[1]` lets the watch report the release.

Take a holder that writes `x` and keeps the descriptor open. The mask is `EPOLLIN`: today that logs `released`, whereas the new handler logs nothing. When the holder then closes its last copy, `EPOLLHUP` arrives and `released` is logged once. If it writes and closes before the loop wakes, the mask holds both bits and counts as a release. A test should pin down the write-then-close sequence. The failing `sd_event_add_io` is hard to provoke from outside, so I would check that branch by reading it.

@@ -27,7 +27,14 @@
     (void)!write(g_log, text.data(), text.size());
 }
 
-int OnLockClosed(sd_event_source* source, int fd, uint32_t, void*) {
+int OnLockClosed(sd_event_source* source, int fd, uint32_t revents, void*) {
+    if (!(revents & EPOLLHUP)) {
+        // Somebody wrote to the lock but it is still held. Discard the data: left in the
+        // pipe it would wake the loop again and again.
+        char discarded[512];
+        (void)!read(fd, discarded, sizeof(discarded));
+        return 0;
+    }
     Log("released");
     sd_event_source_set_enabled(source, SD_EVENT_OFF);
     sd_event_source_unref(source);
@@ -44,12 +51,17 @@
     if (r < 0) return r;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) < 0) return sd_bus_error_set_errno(error, errno);
-    Log(std::string("inhibit what=") + what + " who=" + who + " why=" + why + " mode=" + mode);
     // The read end sees a hang-up once the caller and everyone else closed the write end.
     sd_event_source* source = nullptr;
     r = sd_event_add_io(sd_bus_get_event(sd_bus_message_get_bus(call)), &source, ends[0], EPOLLIN,
                         OnLockClosed, nullptr);
-    if (r < 0) return r;
+    if (r < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return r;
+    }
+    // Logged before the reply goes out: a caller that has its lock finds the line there.
+    Log(std::string("inhibit what=") + what + " who=" + who + " why=" + why + " mode=" + mode);
     r = sd_bus_reply_method_return(call, "h", ends[1]);
     close(ends[1]);  // the reply carried its own copy
     return r;
